The wizard benchmark says too little when something goes wrong, and sometimes says nothing. Wrong arguments bring up the usage text without naming the mistake, and a window that cannot be created is reported without the system's reason. Worse, a result line is still printed when the run never starts, when the message loop or the window ends before the run can be measured, or when the memory figures cannot be read. In each of these cases, please say on standard error what went wrong, and print no figures for a run that was not measured. The result line of a good run must stay as it is.

This program exists to produce one line of figures that bench/wizard_bench.sh compares with the command line's, so its worst failure is a line that looks valid but measures nothing. Today only a non-empty `error` prevents that line once the loop is over. That string is filled through `show_error`, so any ending that never shows an error counts as a success. I want each such ending named on standard error, with exit code 1.

The first silent ending is a click that starts nothing. `BM_CLICK` is sent and the loop condition is `form.running()`. If `running()` is already false and no error was shown, the loop body is never entered, `seconds` is close to zero, and the program goes on to print the line with whatever the list holds. The job itself runs on a worker thread, and its end probably reaches the window as a posted message. `running()` sampled straight after `SendMessageW` should therefore tell whether the run started. I keep that in `started`.

The second is the loop stopping early. `GetMessageW` returns 0 for `WM_QUIT` and -1 on failure, and the condition `> 0` treats both like the normal end. Afterwards nothing distinguishes them from `running()` having turned false. Keeping the return value in `got` is enough: it starts at 1, so a loop that ends because the run ended leaves it positive. The error code for -1 has to be taken directly after the loop, before the clock is read, because later calls may overwrite it.

The third is the window being closed by hand while the benchmark runs. The form probably stops the run and destroys itself, after which `running()` is false and the row count is asked of a control that no longer exists. `IsWindow(form.hwnd())` answers this without any knowledge of how the form closes, and it is false for a null handle too. I considered reporting a failure when `rows` is 0 instead, but a listing without ROMs may legitimately give zero rows, so that test would reject a correct measurement.

The fourth is the memory query. `memory` is zero-initialised and the result of `GetProcessMemoryInfo` is ignored, so a failed query could print `peak_working_set_mb=0.0` as if it were a reading. A comparison would take that as an excellent result. I prefer failing with the reason to printing a line with a hole in it, since the script probably expects every field to hold a number.

Order matters among these checks. A message from the form is the most specific thing available, so it is printed first and exactly as it is now. Then I say either that the run did not start or how many seconds it had taken when it failed. That separates a folder refused at the click from a failure well into the conversion. Only when the form said nothing do the loop and window checks speak. I leave the row count out of the failure message, because the window may reset its list after a failure and the number could mislead.

The arguments deserve the same treatment. For `--listing a.xml`, `argc` is 3 and `romcenter` is empty, so today the user gets only the two usage lines. With the change, a line saying `--romcenter is missing or empty` comes first. For `--listing a.xml --emulator mess.exe --romcenter C:\rc`, all three strings are filled and `listing.empty() == emulator.empty()` holds, so the new line says that `--listing` and `--emulator` exclude each other. An unknown option and a trailing option without a value are named as well. The set of refused command lines does not change. The parity check only gets a guard so that `argv[argc - 1]` is not read when `argc` is 0; that case falls through to the missing folder.

For the window creation I add the system's reason through `system_error_text`, which base/file_io.h declares, so I include that header directly rather than lean on main_window.h bringing it in. The last error may be stale from an earlier call, so I clear it before `create`. A code of 0 afterwards adds nothing to the message, which avoids appending a text about success. It is still only a hint: `create` may fail after some harmless call has set a code, so the plain sentence remains in front. Whether `system_error_text` trims a trailing line end is worth checking, though an extra blank line would do no harm.

Everything new goes to standard error. The result line keeps its fields, order and format, so the script reads a good run as before. What a caller can notice is exit code 1 without a result line where a meaningless one was printed until now, and longer messages on failure. The comment at the top says that 1 means the run failed, so it has to name the other cases too.

A check of this program should cover the five argument mistakes by their first line, and a run with a missing RomCenter folder, which should give the form's message followed by one of the two closing sentences. It should also confirm that standard output stays empty on every failure and holds exactly one line on success. The loop failure and the memory failure are hard to provoke from outside, so those two rest on reading the conditions.

@@ -8,11 +8,13 @@
 // EXE going into the emulator field. Either way the RomCenter field is set to
 // DIR, the run button is clicked, and the window's messages are pumped until
 // the run ends. Prints one line: the seconds from the click to the end step,
-// the rows in the list, and the process's peak memory. Exits 1 when the run
-// fails (the error goes to standard error). bench/wizard_bench.sh compares it
-// with mess2rc-cli.
+// the rows in the list, and the process's peak memory. Exits 1 without that
+// line when the run fails, does not start or loses its window, or when the
+// memory cannot be read; standard error says which. bench/wizard_bench.sh
+// compares it with mess2rc-cli.
 #include "app/main_window.h"
 #include "app/widgets.h"
+#include "base/file_io.h"
 #include "conversion/conversion_pass.h"
 // psapi.h needs windows.h, which main_window.h brings.
 #include <psapi.h>
@@ -24,7 +26,21 @@
 
 namespace {
 
-int usage() {
+// Says on standard error what went wrong; returns the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "mess2rc-wizard-bench: %s\n", message.c_str());
+  return 1;
+}
+
+// what, with the system's text for a GetLastError code when there is one.
+std::string with_reason(const char* what, DWORD code) {
+  std::string text = what;
+  if (code != ERROR_SUCCESS) text += ": " + mess2rc::system_error_text(static_cast<int>(code));
+  return text;
+}
+
+int usage(const std::string& problem) {
+  fail(problem);
   std::fprintf(stderr,
                "usage: mess2rc-wizard-bench --listing FILE --romcenter DIR\n"
                "       mess2rc-wizard-bench --emulator EXE --romcenter DIR\n");
@@ -43,10 +59,14 @@
     } else if (!std::strcmp(argv[i], "--romcenter")) {
       romcenter = argv[i + 1];
     } else {
-      return usage();
+      return usage(std::string("unknown option ") + argv[i]);
     }
   }
-  if (argc % 2 != 1 || romcenter.empty() || listing.empty() == emulator.empty()) return usage();
+  if (argc > 0 && argc % 2 == 0) return usage(std::string("no value after ") + argv[argc - 1]);
+  if (romcenter.empty()) return usage("--romcenter is missing or empty");
+  if (listing.empty() && emulator.empty()) return usage("--listing or --emulator is needed");
+  if (!listing.empty() && !emulator.empty())
+    return usage("--listing and --emulator exclude each other");
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES |
                                                      ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
@@ -57,31 +77,41 @@
   options.show_error = [&error](HWND, const std::string& message) { error = message; };
   options.listing = listing;
   mess2rc::Form1 form(options);
-  if (!form.create(SW_SHOWNORMAL)) {
-    std::fprintf(stderr, "mess2rc-wizard-bench: cannot create the window\n");
-    return 1;
-  }
+  SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is told
+  if (!form.create(SW_SHOWNORMAL))
+    return fail(with_reason("cannot create the window", GetLastError()));
   mess2rc::win::set_window_text(form.control(mess2rc::Form1::Text1), romcenter);
   if (!emulator.empty())
     mess2rc::win::set_window_text(form.control(mess2rc::Form1::Text2), emulator);
 
   const auto start = std::chrono::steady_clock::now();
   SendMessageW(form.control(mess2rc::Form1::Command1), BM_CLICK, 0, 0);
+  const bool started = form.running();
   MSG message;
-  while (form.running() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  int got = 1;  // GetMessageW's last answer: 0 for WM_QUIT, -1 for a failure
+  while (form.running() && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  const DWORD loop_error = got < 0 ? GetLastError() : ERROR_SUCCESS;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  if (!error.empty()) fail(error);
+  if (!started) return fail("the run did not start");
   if (!error.empty()) {
-    std::fprintf(stderr, "mess2rc-wizard-bench: %s\n", error.c_str());
+    std::fprintf(stderr, "mess2rc-wizard-bench: the run failed after %.3f seconds\n", seconds);
     return 1;
   }
+  // Endings that the form shows no error for, but that leave nothing to measure.
+  if (got < 0) return fail(with_reason("cannot read the window's messages", loop_error));
+  if (got == 0) return fail("told to quit before the run ended");
+  if (!IsWindow(form.hwnd())) return fail("the window was closed during the run");
+
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+    return fail(with_reason("cannot read the process's peak memory", GetLastError()));
   const int rows = mess2rc::win::ListView(form.control(mess2rc::Form1::ListView1)).item_count();
   std::printf("seconds=%.3f rows=%d peak_working_set_mb=%.1f peak_commit_mb=%.1f\n", seconds, rows,
               static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0,
